The ItemIntake tests say little about input at or past the limits. A comment claims that items numbered 0 and -3 are not placed anywhere, although numbers below 1 mean slot 1, and no check shows where such items land. Please correct that comment. Please also cover numbers below 1 and above 50, null next, previous and coming-soon items, an empty current item, a title far over its bound, and what null and empty items do to a raised travel flag. Sources send such input, so a regression there should fail a test. The intake's behaviour must not change.

The slot test sends items numbered 0, -3, 1, 50 and 51 to the next and previous setters, and then reads next slot 1, next slot 50 and previous slot 50. Its comment says that 0 and -3 are not placed anywhere. The interface of ItemIntake says something else: for next and previous items the slot is the item's own number, and below 1 means 1. So the comment is wrong, and the checks do not expose it.

The reason they do not expose it is the order of the loop. N0 goes into slot 1, N-3 replaces it, and N1 replaces that. When the loop has ended, `Next(1)` gives "N1", and it would give "N1" just as well if the first two items had been thrown away. The expectation holds under both readings, so it cannot tell them apart.

The same test already hints at the right reading. Near its end, an item "N1" without a number is sent as a next item and the window is not informed, because the item equals the one in next slot 1. That only makes sense if number 0 is read as slot 1. I therefore treat the comment as the mistake and leave the intake as it is.

I keep the existing loop with its five numbers, since it still checks the ordinary slots and the log line for 51. I only correct its comment, so that it says that 0 and -3 mean slot 1 and that N1 takes their place there. I do not reorder the numbers to make the loop prove more, because a separate test can read the slot after each item and is easier to understand when it fails.

That separate test sends 0, -1 and -32768, the last being the least value that `ItemIndexNumber` can hold as a `std::int16_t`. After each item it expects the name in slot 1 of both lists. For the number 0 it expects `Next(1)` to be "N0", for -1 it expects "N-1", and so on. If such items were dropped, the first pass would find "" and fail. It also expects slot 2 to stay empty in both lists, so an item that strays one place further is noticed.

At the upper end, the present checks look for "Index Number Too High - 51" and for N50 in slot 50. They do not cover a number far beyond the limit, and they do not state that a refused item leaves the stored items unchanged. I add 32767, the greatest value of the type, next to 51. Before either is sent I put "Last" into slot 50 of both lists and remember `ItemsVersion()`, which the service raises whenever an item is set.

After both numbers have been refused, the version must be the same and slot 50 must still hold "Last". An intake that brought 51 down to 50 would replace "Last" with "N51" and fail at once. I prefer the version to reading all the slots, because it covers both lists with one comparison. I make no claim about how often the window is informed for a refused number, since the interface does not promise anything about it.

Null items are tested today, but what that test stores beforehand is only a current item. A null next, previous or coming-soon item that emptied its place would have nothing to destroy there, so the loss would go unnoticed. I add a test that first stores "Kept" as next, previous and coming-soon item, passes null to the three setters, and expects all three names, the items version and the inform count to be as before. The existing null test and its log checks stay as they are.

An empty record is a different input from a null pointer, and the two are easily confused. Null means that nothing was passed, while an empty `clsZEBItemInfo` is an item whose fields are empty. At the start the current item is empty too, so sending an empty record is a repeat and `window.informed` stays 0. After "Song" the count is 1. An empty record then replaces the song, so `Current()` gives "" and the count is 2. A second empty record is again a repeat and the count stays 2.

For texts that are too long, the interface promises two things: they are cut to a bound, and the cut happens before the comparison, so that a cut item does not look new each time. I use a title of 1,000,000 characters. The first one must be stored shorter than it was sent, and not empty. Sending the same title again must leave `window.informed` at 1. If the full text were compared with the cut one, the count would rise to 2 on the second call.

I do not write the exact bound of a title into the test. It belongs to the table of item bounds, and a copy of it here would have to follow every change there. A million characters is probably far above any sensible bound for a title, and comparing the lengths is enough to show that the text was cut.

An overlong text also leaves a line in the journal, about once a minute. `RepeatedNote` leaves a line out while less than one minute has passed since the last one, so exactly 60 seconds later a line is written again. On the simulated clock this can be stated exactly: there is one note after two sends at the same moment, still one after 59 seconds, and two after one more second. The notes are read from `ports.person.notes`, which is where the journal lines of a test should arrive.

The travel flag deserves the same distinction between null and empty. With "TRAVEL" as the activating text, a current item "Travel" raises the flag and `window.flags` holds one `true`. A null item must not touch it, so `TravelFlagActive()` stays true and the list does not grow. An empty current item does not contain the text, so it drops the flag: the list becomes true, false and the travel panel is blank. I make this a test of its own, because the existing travel test counts its flags through a long sequence, and more steps in it would be hard to follow.

The fixture has `Next` but no counterpart for previous items, so the present test spells the access out. Several new checks read previous slots, so I add a small `Previous` helper to the test class and use it in the existing check for slot 50 as well, which still expects "N50". The helper stays in this class because the other tests on the shared fixture do not need it. The comment at the top of the file lists what the checks cover, so it also has to mention the limits of the slots and the null and overlong input.

@@ -1,7 +1,7 @@
 /*
  * Feeds items straight into ItemIntake and checks what reaches the service, the recording window
- * and the debug log. The checks cover dropping repeats, slot numbers, empty input, when outputs
- * update at once, and the travel flag with its timeout.
+ * and the debug log. The checks cover dropping repeats, slot numbers up to and beyond their limits,
+ * null, empty and overlong input, when outputs update at once, and the travel flag with its timeout.
  */
 #include "sources/ItemIntake.h"
 #include "tests/sources/IntakeFixture.h"
@@ -24,6 +24,7 @@
     item.ItemIndexNumber = slot;
     return item;
   }
+  std::string Previous(int slot) const { return (*service.PreviousItem(slot))->ItemName; }
   void SetCurrent(const std::string& title) {
     const clsZEBItemInfo item = Item(title);
     intake.SetCurrentItem(&item, true);
@@ -65,8 +66,8 @@
 
 TEST_F(Intake, SlotsComeFromTheItemsNumber) {
   StartLog();
-  // Slots 0 and -3 are not placed anywhere. Slot 51 is over the 50 allowed and is logged as too
-  // high.
+  // 0 and -3 mean slot 1, where N1 then takes their place. Slot 51 is over the 50 allowed and is
+  // logged as too high.
   for (const std::int16_t slot : std::vector<std::int16_t>{0, -3, 1, 50, 51}) {
     const clsZEBItemInfo item = Item("N" + std::to_string(slot), slot);
     intake.SetNextItem(&item, true);
@@ -74,7 +75,8 @@
   }
   EXPECT_EQ(Next(1), "N1");
   EXPECT_EQ(Next(50), "N50");
-  EXPECT_EQ((*service.PreviousItem(50))->ItemName, "N50");
+  EXPECT_EQ(Previous(1), "N1");
+  EXPECT_EQ(Previous(50), "N50");
   EXPECT_TRUE(Logged("Index Number Too High - 51"));
   const int informed = window.informed;
   // An item without a number that equals the one in next slot 1 counts as the same, so the window
@@ -82,6 +84,38 @@
   const clsZEBItemInfo unnumbered = Item("N1");
   intake.SetNextItem(&unnumbered, true);
   EXPECT_EQ(window.informed, informed) << "the same item, only without its number";
+}
+
+// Read after each item, since the next one takes its place in slot 1.
+TEST_F(Intake, NumbersBelowOneMeanSlotOne) {
+  for (const std::int16_t slot : std::vector<std::int16_t>{0, -1, -32768}) {
+    const std::string name = "N" + std::to_string(slot);
+    const clsZEBItemInfo item = Item(name, slot);
+    intake.SetNextItem(&item, true);
+    intake.SetPreviousItem(&item, true);
+    EXPECT_EQ(Next(1), name);
+    EXPECT_EQ(Previous(1), name);
+  }
+  EXPECT_EQ(Next(2), "");
+  EXPECT_EQ(Previous(2), "");
+}
+
+// An item whose number is too high is not stored, and does not end up in the last slot either.
+TEST_F(Intake, NumbersTooHighStoreNothing) {
+  StartLog();
+  const clsZEBItemInfo last = Item("Last", 50);
+  intake.SetNextItem(&last, true);
+  intake.SetPreviousItem(&last, true);
+  const std::uint64_t version = service.ItemsVersion();
+  for (const std::int16_t slot : std::vector<std::int16_t>{51, 32767}) {
+    const clsZEBItemInfo item = Item("N" + std::to_string(slot), slot);
+    intake.SetNextItem(&item, true);
+    intake.SetPreviousItem(&item, true);
+    EXPECT_TRUE(Logged("Index Number Too High - " + std::to_string(slot)));
+  }
+  EXPECT_EQ(service.ItemsVersion(), version);
+  EXPECT_EQ(Next(50), "Last");
+  EXPECT_EQ(Previous(50), "Last");
 }
 
 TEST_F(Intake, NothingPassedChangesNothing) {
@@ -97,6 +131,54 @@
   intake.SetPreviousItem(nullptr, true);
   intake.SetComingSoonItem(nullptr, true);
   EXPECT_EQ(Current(), "Song");
+  EXPECT_EQ(window.informed, 1);
+}
+
+TEST_F(Intake, NothingPassedKeepsTheOtherItems) {
+  const clsZEBItemInfo item = Item("Kept", 1);
+  intake.SetNextItem(&item, true);
+  intake.SetPreviousItem(&item, true);
+  intake.SetComingSoonItem(&item, true);
+  const std::uint64_t version = service.ItemsVersion();
+  const int informed = window.informed;
+  intake.SetNextItem(nullptr, true);
+  intake.SetPreviousItem(nullptr, true);
+  intake.SetComingSoonItem(nullptr, true);
+  EXPECT_EQ(Next(1), "Kept");
+  EXPECT_EQ(Previous(1), "Kept");
+  EXPECT_EQ(service.ComingSoonItem()->ItemName, "Kept");
+  EXPECT_EQ(service.ItemsVersion(), version);
+  EXPECT_EQ(window.informed, informed);
+}
+
+// An empty record is an item, unlike a null one: it replaces the current item, or repeats an empty one.
+TEST_F(Intake, AnEmptyItemClearsTheCurrentOne) {
+  const clsZEBItemInfo empty{};
+  intake.SetCurrentItem(&empty, true);
+  EXPECT_EQ(window.informed, 0) << "nothing to clear";
+  SetCurrent("Song");
+  intake.SetCurrentItem(&empty, true);
+  EXPECT_EQ(Current(), "");
+  EXPECT_EQ(window.informed, 2);
+  intake.SetCurrentItem(&empty, true);
+  EXPECT_EQ(window.informed, 2);
+}
+
+// A title over its bound is cut before it is compared, so the same one again is a repeat. The journal
+// gets a line about it once a minute.
+TEST_F(Intake, CutsATitleThatIsTooLong) {
+  const std::string endless(1'000'000, 'x');
+  SetCurrent(endless);
+  EXPECT_FALSE(Current().empty());
+  EXPECT_LT(Current().size(), endless.size());
+  SetCurrent(endless);
+  EXPECT_EQ(ports.person.notes.size(), 1U);
+  ports.loop.RunFor(59s);
+  SetCurrent(endless);
+  EXPECT_EQ(ports.person.notes.size(), 1U);
+  ports.loop.RunFor(1s);
+  SetCurrent(endless);
+  EXPECT_EQ(ports.person.notes.size(), 2U);
   EXPECT_EQ(window.informed, 1);
 }
 
@@ -120,6 +202,20 @@
   EXPECT_EQ(window.informed, 3);
 }
 
+// A null item leaves a raised flag alone. An empty one is a current item without the text.
+TEST_F(Intake, TravelFlagWithNullAndEmptyItems) {
+  service.settings.TravelFlagActivateString = "TRAVEL";
+  SetCurrent("Travel");
+  intake.SetCurrentItem(nullptr, true);
+  EXPECT_TRUE(intake.TravelFlagActive());
+  EXPECT_EQ(window.flags, std::vector<bool>{true});
+  const clsZEBItemInfo empty{};
+  intake.SetCurrentItem(&empty, true);
+  EXPECT_FALSE(intake.TravelFlagActive());
+  EXPECT_EQ(window.flags, (std::vector<bool>{true, false}));
+  EXPECT_EQ(window.travel, "");
+}
+
 TEST_F(Intake, TravelFlag) {
   // Matching ignores case, so "travel news" and "Travel again" both raise the flag. The flag drops
   // after 60 s.
